The UTF-8 validation test that puts errors at varying positions in a run of ASCII always follows an invalid byte with more ASCII. The only broken ending it tries at each length is a lone `\xC3`. Text that ends in an invalid byte or in a longer cut-off character should also be checked at each length, with the exact index and description, because the end of the text is where word-wise reading can go wrong.

The loop over `kinds` deliberately keeps an ASCII byte after each bad sequence, as its comment says, so that the end of the text cuts nothing short. That is right for those cases, but it means that `\x80` and `\xFF` are never the last byte here. The end of the text has one check of its own: `cut` is filled with `'a'`, its last byte becomes `\xC3`, and the "incomplete" description is expected at `length - 1`. That check also sits inside the loop over `at` without using `at`. At length 40 it therefore validates the same string 40 times and learns nothing after the first.

The gap matters because the tail is the delicate part of code that reads several bytes at a time. `is_ascii` reads the last eight bytes as one word ending at the end of the text, and `validate` probably treats its tail in a similar way. A mistake there could give a wrong index, or call a final stray byte incomplete instead of invalid, and it might show only at certain lengths. A single `\xC3` would not reveal either mistake for other endings.

I don't want to solve this by letting `at` reach `length` in the existing loop. The pair `\xE2\x82` is invalid when `'a'` follows it but incomplete when the text stops there, so one `error_start` per kind could not describe both situations. A separate `endings` table keeps the two meanings apart. Its loop belongs directly under the loop over `length`, because an ending depends on the length and not on `at`. Each text is `length - 1` ASCII bytes followed by the ending, so the expected index is always `length - 1`. The `\xC3` row builds the same strings as `cut` does, so the old check can go from the inner loop without losing a case.

The table needs both outcomes. `\x80` and `\xFF` cannot start a character, so they are invalid sequences of 1 byte even in last place. `\xE0\x80` belongs with them: `\x80` is not a permitted second byte after `\xE0`, so this ending must not be mistaken for a truncated character. `\xC3`, `\xE2\x82` and `\xF0\x9F\x98` are well-formed starts of two-, three- and four-byte characters, each lacking its final byte, so they are incomplete.

With `length` equal to 8, the present end check tries only seven `'a'` bytes plus `\xC3` and expects "incomplete utf-8 byte sequence from index 7". The new loop keeps that case and also expects "invalid utf-8 sequence of 1 bytes from index 7" when the last byte is `\x80`, and the incomplete text with index 7 for `\xE2\x82`. With `length` equal to 1 the ending is the whole text and the index is 0. Since several endings now share a length, a failure message should print the ending's bytes beside the length.

@@ -82,7 +82,27 @@
         {"\xFF", "invalid utf-8 sequence of 1 bytes from index "},
         {"\xE2\x82", "invalid utf-8 sequence of 2 bytes from index "},
     };
+    // What a text can end in: bytes that are invalid even there, or a character cut short.
+    const struct {
+        std::string bytes;
+        std::string error_start;  // the description up to the index
+    } endings[] = {
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index "},
+        {"\xFF", "invalid utf-8 sequence of 1 bytes from index "},
+        {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index "},
+        {"\xC3", "incomplete utf-8 byte sequence from index "},
+        {"\xE2\x82", "incomplete utf-8 byte sequence from index "},
+        {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index "},
+    };
     for (std::size_t length = 1; length <= 40; ++length) {
+        // The ending takes the place of the last ASCII byte, with nothing after it.
+        for (const auto& ending : endings) {
+            const std::string text = std::string(length - 1, 'a') + ending.bytes;
+            const auto error = utf8::validate(text);
+            ASSERT_TRUE(error.has_value()) << length << " " << testing::PrintToString(ending.bytes);
+            ASSERT_EQ(error->describe(), ending.error_start + std::to_string(length - 1))
+                << length << " " << testing::PrintToString(ending.bytes);
+        }
         for (std::size_t at = 0; at < length; ++at) {
             for (const auto& kind : kinds) {
                 // Always an ASCII byte after it, so that nothing is cut short by the end.
@@ -93,13 +113,6 @@
                 ASSERT_EQ(error->describe(), kind.error_start + std::to_string(at))
                     << length << " " << at;
             }
-            // A lead byte as the last byte: cut short, not invalid.
-            std::string cut(length, 'a');
-            cut[length - 1] = '\xC3';
-            const auto error = utf8::validate(cut);
-            ASSERT_TRUE(error.has_value()) << length;
-            ASSERT_EQ(error->describe(),
-                      "incomplete utf-8 byte sequence from index " + std::to_string(length - 1));
             // A valid character anywhere keeps the text valid.
             std::string valid(length, 'a');
             valid.replace(at, 1, "\xC3\xA9");
